When one of the queue's threaded tests fails, its output says too little to start from. An order violation is reported as "out of order", a lost or repeated value as a bare number, and a failed pop without its round. Such failures depend on thread timing and may not come back on the next run, so the text of the first one matters. Make the failure messages of the checks in both threaded tests say what happened, where it applies to which consumer and producer, and how widespread the loss or repetition is. No check may become weaker.

The checks after the threads are joined are sound, but their text is thin. The order check ends in `<< "out of order"`, and the count check ends in `<< value`. GoogleTest adds the compared expressions and their values, so a reader gets two integers and a short phrase. Nothing says which consumer saw the values, which producer pushed them, or where in the consumer's sequence the break occurred.

This matters more here than in a single-threaded test. A race in the queue may appear once and then stay away for many runs, so rerunning under a debugger is not a dependable way to learn more. The information is already in memory when the check fails, because `seenPerConsumer` holds the values each consumer received, in sequence. The test only has to print the relevant part of it.

The values themselves can be decoded. The loop already computes `value / kPerProducer` to find the producer, so the remainder is the item's number within that producer. I want one small function, `DescribeValue`, that turns a value into text with the number, the producer and the item. Both the order message and the count message need this text, and doing the division by hand while reading a log is exactly the chore I want to remove.

Take the value 7503 with `kPerProducer` at 5000, and suppose it never arrives. Under the present lines the count check reports that `count[value]` is 0 instead of 1, followed by 7503. Under the new lines the same check adds "value 7503 (producer 1, item 2503) was seen by no consumer", and then the totals. The check fails in the same situation as before, but its output now describes the loss.

Now suppose one consumer receives 7503 and then 7502. The present order check prints that 7502 is not greater than 7503, plus "out of order". The new message names the consumer, gives the position of 7502 among its values, and describes both values as items 2502 and 2503 of producer 1. The previous value is always a real one in this message: the check can only fail when `last[producer]` is at least `value`, and `value` is not negative at that point, so the initial -1 never gets described.

For a repeated value the useful question is who received it. The same consumer getting it twice suggests something different from both consumers getting it once. `DescribeArrivals` therefore searches the recorded values and lists each consumer and position where the number occurs. It scans everything, which would be wasteful in a passing run, but the operands streamed after a GoogleTest assertion are evaluated only when that assertion fails. A passing run never calls it.

The count check is an `ASSERT_EQ` inside a loop, so it stops at the first wrong value. I keep it that way, since turning it into an `EXPECT_EQ` could print thousands of nearly identical failures if a whole batch went missing. The drawback is that one lost value and a thousand lost values look the same. I count the lost and the repeated values before the loop and put both totals into the message, which shows the scale without flooding the output.

One case gets no message at all today. If the queue ever handed out a number that no producer pushes, `++count[value]` would index outside the vector, which is undefined behaviour, and the test might crash or corrupt memory instead of reporting anything. I put an `ASSERT_TRUE` on the range ahead of that increment, with the consumer, the number and its position. This makes the test stricter rather than looser, and it holds for a queue that only returns what was pushed.

The consumers need names a reader can connect to the test, so I use "TryPop consumer" and "Swap consumer" rather than index 0 and index 1. The names sit in one array, and `seenPerConsumer` takes its size from that array through `std::size`, so the two cannot drift apart in length. The order of the names has to match the index each consumer thread writes to, which should be checked against the two lambdas. `std::size` needs C++17, which the nested namespace definition in the queue's header already requires, and `<vector>` and `<string>` both make it available.

I considered `SCOPED_TRACE` in the verification loop instead. It would attach context to any failure inside it, but it builds its message on every iteration, even when all checks pass, and the loop visits every received value. Streaming into the individual assertions costs nothing on success and lets each message say only what is relevant to that check. I prefer that.

The counting thread's `EXPECT_LE` already prints both sizes, so it needs only a sentence saying what the bound means: the queue held more items than the producers push in total. I leave the check inside its loop as it is. If it fails it may repeat many times, but limiting that would change how the check works, and this work concerns its text.

The `Front` test has the same weakness in three places. The reader compares `front->substr(0, 5)` with "item-", so a string such as "junk-17" is reported only as "junk-". Streaming `*front` shows the whole text, and this is safe because the reader holds its own `shared_ptr` and the check runs only when that pointer is not null. The `PopFront` check gains the round number, and the final `IsEmpty` check gains the number of items still in the queue, read after the reader has joined.

There is no new test to write, because the texts exist only in failures. What has to be pinned down is that every existing comparison remains with the same operands, and that the added range check accepts every number from 0 up to, but not including, `kProducers * kPerProducer`. To see the messages once, it is enough to falsify a recorded value locally, for example by removing an entry from `seenPerConsumer` after the threads are joined, and read the output.

@@ -12,6 +12,42 @@
 #include <vector>
 
 using Korvanta::Util::ThreadSafeQueue;
+
+namespace {
+
+// The consumers of the concurrent test, named after the call each one makes,
+// in the order of the vectors that record what they saw.
+constexpr const char* kConsumerNames[] = {"TryPop consumer", "Swap consumer"};
+
+// A pushed number as failure text: the producer it belongs to and which of
+// that producer's items it is, both counted from 0.
+std::string DescribeValue(int value, int perProducer) {
+    return "value " + std::to_string(value) + " (producer " +
+           std::to_string(value / perProducer) + ", item " +
+           std::to_string(value % perProducer) + ")";
+}
+
+// Where a number turned up, as failure text: each consumer that saw it and
+// the position among that consumer's values.
+std::string DescribeArrivals(const std::vector<std::vector<int>>& seenPerConsumer, int value) {
+    std::string text;
+    for (size_t c = 0; c < seenPerConsumer.size(); ++c) {
+        const std::vector<int>& seen = seenPerConsumer[c];
+        for (size_t at = 0; at < seen.size(); ++at) {
+            if (seen[at] == value) {
+                text += text.empty() ? "seen by " : ", ";
+                text += kConsumerNames[c];
+                text += " at position " + std::to_string(at);
+            }
+        }
+    }
+    if (text.empty()) {
+        return "seen by no consumer";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ThreadSafeQueueTest, EmptyQueueLeavesOutputsAlone) {
     ThreadSafeQueue<int> queue;
@@ -64,7 +100,7 @@
     constexpr int kPerProducer = 5000;
     ThreadSafeQueue<int> queue;
     std::atomic<int> producersLeft{kProducers};
-    std::vector<std::vector<int>> seenPerConsumer(2);
+    std::vector<std::vector<int>> seenPerConsumer(std::size(kConsumerNames));
 
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
@@ -97,7 +133,8 @@
     std::atomic<bool> stopCounting{false};
     std::thread counter([&] {
         while (!stopCounting.load()) {
-            EXPECT_LE(queue.Size(), static_cast<size_t>(kProducers * kPerProducer));
+            EXPECT_LE(queue.Size(), static_cast<size_t>(kProducers * kPerProducer))
+                << "the queue held more items than the producers push in total";
         }
     });
     for (auto& t : threads) {
@@ -107,17 +144,36 @@
     counter.join();
 
     std::vector<int> count(kProducers * kPerProducer, 0);
-    for (const auto& seen : seenPerConsumer) {
+    for (size_t c = 0; c < seenPerConsumer.size(); ++c) {
         std::vector<int> last(kProducers, -1);
-        for (int value : seen) {
+        for (size_t at = 0; at < seenPerConsumer[c].size(); ++at) {
+            const int value = seenPerConsumer[c][at];
+            // Checked first: a foreign number would index outside the counts.
+            ASSERT_TRUE(value >= 0 && value < kProducers * kPerProducer)
+                << kConsumerNames[c] << " got " << value << " at position " << at
+                << ", a number that no producer pushes";
             ++count[value];
             int producer = value / kPerProducer;
-            EXPECT_GT(value, last[producer]) << "out of order";
+            EXPECT_GT(value, last[producer])
+                << "out of order: " << kConsumerNames[c] << " got "
+                << DescribeValue(value, kPerProducer) << " at position " << at
+                << ", after " << DescribeValue(last[producer], kPerProducer);
             last[producer] = value;
         }
     }
+    // The check below stops at the first wrong value, so its text also says
+    // how many there are.
+    int lost = 0;
+    int repeated = 0;
+    for (int arrivals : count) {
+        lost += arrivals == 0 ? 1 : 0;
+        repeated += arrivals > 1 ? 1 : 0;
+    }
     for (int value = 0; value < kProducers * kPerProducer; ++value) {
-        ASSERT_EQ(count[value], 1) << value;
+        ASSERT_EQ(count[value], 1)
+            << DescribeValue(value, kPerProducer) << " was "
+            << DescribeArrivals(seenPerConsumer, value) << "; of all values " << lost
+            << " never arrived and " << repeated << " arrived more than once";
     }
 }
 
@@ -132,15 +188,18 @@
         while (!done.load()) {
             std::shared_ptr<std::string> front = queue.Front();
             if (front) {
-                EXPECT_EQ(front->substr(0, 5), "item-");
+                EXPECT_EQ(front->substr(0, 5), "item-")
+                    << "Front gave the reader \"" << *front << "\"";
             }
         }
     });
     for (int i = 0; i < kRounds; ++i) {
         queue.Push(std::make_shared<std::string>("item-" + std::to_string(i)));
-        EXPECT_TRUE(queue.PopFront());
+        EXPECT_TRUE(queue.PopFront())
+            << "round " << i << ": PopFront found the queue empty right after Push";
     }
     done = true;
     reader.join();
-    EXPECT_TRUE(queue.IsEmpty());
-}
+    EXPECT_TRUE(queue.IsEmpty())
+        << queue.Size() << " items left after " << kRounds << " rounds of Push and PopFront";
+}
